The glyph drawing tests check the text side more closely than the drop shadow. Codes that are no character are drawn without a shadow texture, a glyph read from the cache file has only its text image compared, and the name plate case would not notice stray shadow ink or a touched shadow image. The upload hold should also be shown to apply to the shadow texture. Please have these cases check the shadow as strictly as the text, so that a misplaced, missing or extra shadow fails a test. Existing checks stay, and engine behaviour does not change.

Each drawing except DrawNameGlyph produces two results: the glyph in the text image and the same cell two pixels right and down in the shadow image, with a texture for each when the caller passes one. The cases I want to change look mostly at the first result. That leaves room for an error confined to the shadow, such as a wrong offset, a skipped copy or leftover ink, to get past them.

The cache file case shows this well. It compares every pixel of m_text with the stored diagonal of alpha 200, then draws the same code through DrawGlyphGdi and checks only that the hit count is 43. Neither step reads m_shadow. The second drawing also goes over an image that already holds the first one, so even a look at the pixels afterwards would say little about what DrawGlyphGdi wrote.

The case for codes that are no character checks both images, but its draw call passes nullptr as the shadow texture, and its comment admits that only the first argument is checked as a texture. This matters most for DrawNameGlyph, which writes straight into the two name textures and uses no images. For that drawing the two InkBox checks can hardly fail, so nothing there says anything about its shadow output.

The name plate case does pass a shadow texture, but it checks that a pitch of 0 leaves the text texture unlocked and says nothing of the shadow texture. It also checks that m_text stays blank, but not m_shadow. Its pixel loop starts from the text texture and skips pixels without alpha. I therefore also want to know that the shadow texture holds no ink beyond the pixels that correspond to the text.

For the images I prefer one helper, ShadowFollowsText, to a separate loop in each test. It visits every shadow pixel and expects the alpha of the text pixel two to the left and two up, or 0 where that position lies outside the text image. Comparing ink boxes would be shorter, but two boxes can agree while the pixels inside them differ. Returning testing::AssertionResult lets a failure name the first wrong pixel and both alphas. The relation holds only when neither the cell nor its shadow is clipped, so the helper's comment says so and I use it only for cells that fit.

With the cache file glyph at 3,4, the first diagonal pixel of the shadow belongs at 5,6 with alpha 200. If the shadow were missing, the present lines would still pass, because they read only m_text and the hit count. With the helper the test fails with "shadow alpha 0 at 5,6, expected 200". If the shadow were drawn without its offset, the helper would stop earlier, at 3,4, with alpha 200 where 0 is expected. I call Fresh before the DrawGlyphGdi drawing so that it has to produce its own text and shadow. Two blank images would satisfy the helper, so I also pin the alpha at 5,6 to 200 after that drawing.

For the codes that are no character, I keep the drawing with a null shadow texture, because GlyphDraw.h allows textures to be null and that combination is worth exercising. A second drawing with both textures follows it, and every pixel of the shadow texture must then have alpha 0. Simply replacing the null argument would add one check and quietly lose another.

The upload hold gets a test of its own with both textures, and the existing case keeps its calls as they are. GlyphDraw.h says that a glyph just rasterised from the outline is copied regardless of the hold, while cached glyphs and the other paths leave the textures alone. So the first あ should give one unlock on each texture, with the shadow rectangle at 2,2. The three held drawings should leave both counts at 1, and after the hold is lifted a hit should bring both to 2, with the shadow rectangle at 32,2.

While the hold is on, the images must still be written, because the caller later copies them whole. The four cells in that test start at 0 and 30 on both axes and are 24 pixels wide, so even their shadows do not overlap and they end inside the 80 by 60 images. One call to ShadowFollowsText therefore covers all four, including the two filtered and plain drawings of 漢 that never reach a texture.

In the name plate case the loop already requires a matching shadow pixel for every inked text pixel. If the two textures also hold the same number of pixels with alpha, no shadow ink can be left over. A std::count_if over Pixels() does this, and <algorithm> is probably already included for the std::min and std::max calls. The 20-pixel cell at 20,0 has its shadow inside the 64 by 32 texture, so clipping cannot make the counts differ. What these tests expect follows from the two-pixel offset and the hold rule in GlyphDraw.h, so the engine itself needs no change.

@@ -79,6 +79,23 @@
     for (uint32_t p : image.Pixels())
         out.push_back(p >> 24);
     return out;
+}
+
+// The shadow image must hold the text image's alphas moved two pixels right and down, and no other
+// ink. This is true only of cells that fit the images together with their shadows: a clipped cell
+// loses different pixels in each image.
+testing::AssertionResult ShadowFollowsText(const TextImage& text, const TextImage& shadow) {
+    for (int y = 0; y < shadow.Height(); ++y) {
+        for (int x = 0; x < shadow.Width(); ++x) {
+            const uint32_t expected = text.Contains(x - 2, y - 2) ? AlphaAt(text, x - 2, y - 2) : 0u;
+            const uint32_t actual = AlphaAt(shadow, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "shadow alpha " << actual << " at " << x << "," << y
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // SetUp asserts that both message faces can be located, so a machine without them fails once here
@@ -217,8 +234,13 @@
             ASSERT_EQ(AlphaAt(m_text, x, y), onDiagonal ? 200u : 0u) << x << "," << y;
         }
     }
+    EXPECT_TRUE(ShadowFollowsText(m_text, m_shadow));
+    // The images are cleared in between, so the second drawing has to cast its shadow itself.
+    Fresh();
     DrawGlyphGdi(nullptr, nullptr, kA, 3, 4, 80, 60, kWhite, kBlack);
     EXPECT_EQ(g_GlyphCache.sets[0].Entry(0).hits, 43) << "widget text shares the cache";
+    EXPECT_TRUE(ShadowFollowsText(m_text, m_shadow));
+    EXPECT_EQ(AlphaAt(m_shadow, 5, 6), 200u) << "the diagonal starts at 3,4, its shadow two pixels off";
 }
 
 struct PathCase {
@@ -281,16 +303,19 @@
     SetFont(0, 24, 400, kWhite, kBlack);
     using Draw =
         void (*)(GlyphTexture*, GlyphTexture*, std::string_view, int, int, int, int, uint32_t, uint32_t);
-    // None of the four drawings may ink either image or the texture. Only the image of the first
-    // argument is checked as a texture.
+    // None of the four drawings may ink either image or either texture. Each draws once without a
+    // shadow texture and once with both.
     for (Draw draw : {Draw{DrawGlyph}, Draw{DrawGlyphGdi}, Draw{DrawGlyphPlain}, Draw{DrawNameGlyph}}) {
         Fresh();
-        MemoryGlyphTexture texture(80, 60);
+        MemoryGlyphTexture texture(80, 60), shadowTexture(80, 60);
         draw(&texture, nullptr, c.code, 4, 4, 80, 60, kWhite, kBlack);
+        draw(&texture, &shadowTexture, c.code, 4, 4, 80, 60, kWhite, kBlack);
         EXPECT_TRUE(InkBox(m_text).Empty());
         EXPECT_TRUE(InkBox(m_shadow).Empty());
         for (uint32_t p : texture.Pixels())
             ASSERT_EQ(p >> 24, 0u);
+        for (uint32_t p : shadowTexture.Pixels())
+            ASSERT_EQ(p >> 24, 0u) << "in the shadow texture";
     }
     // The length comes from the first byte, capped at the string's size. The lone lead byte 0x82
     // therefore counts 1, not 2, and advances 13.
@@ -371,6 +396,29 @@
     EXPECT_EQ(texture.Unlocks(), 2);
     // After the hold is lifted, a hit is uploaded and reports its 24 by 24 cell at 30,0.
     EXPECT_EQ(texture.LastWritten(), (GlyphRect{30, 0, 24, 24}));
+}
+
+TEST_F(GlyphDrawTest, UploadHoldAppliesToTheShadowTextureAlike) {
+    SetGlyphUploadHold([] { return g_Hold; });
+    g_Hold = true;
+    SetFont(0, 24, 400, kWhite, kBlack);
+    MemoryGlyphTexture text(128, 64), shadow(128, 64);
+    DrawGlyph(&text, &shadow, kA, 0, 0, 80, 60, kWhite, kBlack);
+    EXPECT_EQ(text.Unlocks(), 1);
+    EXPECT_EQ(shadow.Unlocks(), 1) << "a fresh outline takes its shadow along";
+    EXPECT_EQ(shadow.LastWritten(), (GlyphRect{2, 2, 24, 24}));
+    DrawGlyph(&text, &shadow, kA, 30, 0, 80, 60, kWhite, kBlack);
+    DrawGlyphGdi(&text, &shadow, kKan, 0, 30, 80, 60, kWhite, kBlack);
+    DrawGlyphPlain(&text, &shadow, kKan, 30, 30, 80, 60, kWhite, kBlack);
+    EXPECT_EQ(text.Unlocks(), 1);
+    EXPECT_EQ(shadow.Unlocks(), 1);
+    // The hold concerns the textures only: all four cells and their shadows are in the images.
+    EXPECT_TRUE(ShadowFollowsText(m_text, m_shadow));
+    g_Hold = false;
+    DrawGlyph(&text, &shadow, kA, 30, 0, 80, 60, kWhite, kBlack);
+    EXPECT_EQ(text.Unlocks(), 2);
+    EXPECT_EQ(shadow.Unlocks(), 2);
+    EXPECT_EQ(shadow.LastWritten(), (GlyphRect{32, 2, 24, 24}));
 }
 
 // The cell goes into the image and the texture in one pass: the texture must end up holding exactly the
@@ -465,9 +513,17 @@
     // With a pitch of 0, not even the texture is unlocked.
     DrawNameGlyph(&text, &shadow, kA, 0, 0, 0, 32, kWhite, kBlack);
     EXPECT_EQ(text.Unlocks(), 0) << "a plate of width 0 is not drawn on";
-    // The name glyph goes into the textures only; the registered text image stays blank.
+    EXPECT_EQ(shadow.Unlocks(), 0) << "nor is its shadow";
+    // The name glyph goes into the textures only; both registered images stay blank.
     DrawNameGlyph(&text, &shadow, kA, 20, 0, 64, 32, kWhite, kBlack);
     EXPECT_TRUE(InkBox(m_text).Empty()) << "no text image is touched";
+    EXPECT_TRUE(InkBox(m_shadow).Empty()) << "no shadow image is touched";
+    // The loop below finds a shadow pixel for each inked text pixel; equal counts leave no others.
+    auto inkedPixels = [](const MemoryGlyphTexture& texture) {
+        return std::count_if(texture.Pixels().begin(), texture.Pixels().end(),
+                             [](uint32_t p) { return (p >> 24) != 0; });
+    };
+    EXPECT_EQ(inkedPixels(shadow), inkedPixels(text)) << "stray or missing shadow ink";
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
